Unfinished primitives should leave nothing behind in the immediate stream. Today, separate lines and triangles write indices even for leftover vertices. Quads and strips that are too short to draw write no indices but still keep their vertices reserved. The stream treats a range without indices as a non-indexed draw, so three vertices given as quads risk appearing as a stray triangle. When a piece ends, leftover vertices of lines, triangles, quads, strips and fans should get no index and their room should return to the stream. Complete primitives must draw exactly as they do now.

The weakness is in how end_piece accounts for the vertices of a piece. It takes n straight from im.count, builds indices from it, and then hands im.capacity - n vertices and im.index_capacity - k indices back to the stream. That is only right when every vertex belongs to a whole primitive, and nothing in end_piece makes sure of this.

The types fail in two different ways. GL_LINES and GL_TRIANGLES share a loop that puts one index for every vertex, so a lone third line vertex gets an index although it has no partner. The other types avoid that index: the strips and the fan break out early when n is too small, and the quad loop stops before a group of fewer than four. The vertices they skip are still counted in n, though, so they stay reserved.

The second failure matters because of how the stream describes its draws. In OGL_draw_range, an index_count of 0 stands for a non-indexed draw, not for an empty one. A piece that keeps three vertices and no index in GL_TRIANGLES mode therefore looks like a request to draw those three vertices directly. Whether unreserve filters that out before the flush still has to be checked, but this code should not depend on it.

Take GL_QUADS with three vertices and a capacity of 1000, so im.index_capacity is 3000. The quad loop needs q + 4 <= n, which is false for q = 0 and n = 3, so k stays 0. The present lines then call unreserve(997, 3000), which leaves three vertices and no indices in the stream. With n reduced to whole quads, n is 0 and the call becomes unreserve(1000, 3000), which returns everything the piece reserved.

Take GL_LINES with three vertices, the same capacity and im.first equal to 0. Today the indices are 0, 1, 2 and the call is unreserve(997, 2997). GL ignores an odd trailing index at the end of a draw, so this is usually invisible on its own. The stream is designed to join back-to-back runs of lines into one draw, however, and there a stray index would shift the pairing of everything after it. With the new count the indices are 0, 1 and the call is unreserve(998, 2998).

The cleanest fix is to decide once, before any index is written, how many vertices count. I add a small function, whole_vertices, which takes a type and a vertex count and returns how many of those vertices belong to whole primitives. Lines, triangles and quads round down to a multiple of 2, 3 and 4. A line strip needs at least two vertices, a triangle strip or fan at least three, and a quad strip at least four and then an even number. Everything in end_piece that uses n, including the unreserve calls, then follows the same rule.

I considered patching only the end of the function, so that all vertices go back when k is 0. That would cover a quad with three vertices, but not the stray index of a line or triangle, nor a fifth vertex after a complete quad. Adding a separate test to each switch case would work too, but it would scatter one rule over many cases, and the unreserve arguments would still need their own correction.

OGL_begin already contains half of the same rule, because it trims cap to whole primitives with three conditions. I let it call whole_vertices as well, so the capacity and the final count cannot drift apart. The triangle strip keeps an extra trim to an even number, since that trim exists for the alternating winding across a split and has nothing to do with completeness. A capacity of 1001 still becomes 1000 for lines and for triangle and quad strips, 999 for triangles and 1000 for quads. Capacities below 4 can round differently, for instance 3 becomes 0 instead of 2 for a quad strip, but both values fail the KSTR_ASSERT that follows.

Once n is already reduced, the early breaks for the line strip, triangle strip, fan and quad strip have no work left. Their loops start at 1, 2 or 3 and run while i < n, so they do nothing when n is 0. I remove those breaks, and the quad loop can simply run while q < n because n is a multiple of four. The line loop keeps its n < 1 check, because its closing pair is written outside the loop and would otherwise run for an empty piece.

Two types pass through unchanged. Every point is complete by itself, so its count stands. A line loop also keeps its count, and a loop of one vertex still closes onto itself as it does now. A loop that was split has its local type changed to GL_LINE_STRIP before the count is taken, and by then the closing vertex has been emitted. The strip rule therefore applies to it, and the closing segment remains.

A piece that ends because it is full needs no special handling. Its count equals a capacity that has already been trimmed by the same rule, so whole_vertices returns it unchanged and all of its indices are written. A strip that ends just after a split probably holds only its re-emitted vertices. Those make no new primitive, so their room goes back too. Giving back an entire piece is not new for the stream either, since an empty begin and end already does that.

Tests should cover each affected type with a count that leaves a remainder, and check both the indices and the number of used stream units. Three line vertices should produce two indices and keep two vertices. Three quad vertices should produce no draw and leave the used counts where they were before the begin. Five vertices in a quad strip should keep four. Complete shapes, such as the four-vertex quad behind OGL_fill_rect, should keep their present indices, which guards against rounding down too far.

@@ -3,9 +3,10 @@
  * immediate stream. OGL_begin reserves vertex and index room for a piece. OGL_vertex writes
  * twelve-float records built from the current context's normal, colour and texture coordinate.
  * When a piece fills, it is drawn and a new piece of the same type opens, re-emitting the vertices
- * the primitive needs to carry on. end_piece turns a piece's vertices into indices for its type,
- * gives back unused room and flushes. Everything shares the file-scope im record, so calls must
- * come as begin, vertices, end, one primitive at a time.
+ * the primitive needs to carry on. end_piece turns a piece's whole primitives into indices for its
+ * type, gives back the rest of the room, the vertices of an unfinished primitive included, and
+ * flushes. Everything shares the file-scope im record, so calls must come as begin, vertices, end,
+ * one primitive at a time.
  */
 #include "core/OGL/OGL_immediate.h"
 
@@ -125,6 +126,24 @@
     im.count += 1;
 }
 
+// How many of a piece's n vertices belong to whole primitives of the type: 7 vertices give 6 for
+// lines and triangles, 4 for quads and 6 for a quad strip, and a strip or fan too short for its
+// first primitive gives 0. OGL_begin sizes a piece with it and end_piece counts with it, so a full
+// piece never has vertices left over.
+int32_t whole_vertices(int32_t type, int32_t n) {
+    switch (type) {
+        case GL_LINES: return n - n % 2;
+        case GL_TRIANGLES: return n - n % 3;
+        case GL_QUADS: return n - n % 4;
+        case GL_LINE_STRIP: return n < 2 ? 0 : n;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN: return n < 3 ? 0 : n;
+        case GL_QUAD_STRIP: return n < 4 ? 0 : n - n % 2;
+        // Every point is whole, and a line loop closes from whatever vertex it ends on.
+        default: return n;
+    }
+}
+
 void end_piece(bool last_piece);
 
 float ox() { return MACIBM_screen().panel_offset_x; }
@@ -187,12 +206,12 @@
         cap = st.vertex_capacity();
         if (st.index_capacity() / 3 < cap) cap = st.index_capacity() / 3;
     }
-    // Trimmed to whole primitives: a capacity of 1001 becomes 1000 for lines and strips, 999 for
-    // triangles and 1000 for quads. Keeping strips even makes a split restart them at an even
-    // vertex, so the alternating winding in end_piece stays in step.
-    if (type == GL_LINES || type == GL_TRIANGLE_STRIP || type == GL_QUAD_STRIP) cap -= cap % 2;
-    if (type == GL_TRIANGLES) cap -= cap % 3;
-    if (type == GL_QUADS) cap -= cap % 4;
+    // Trimmed to whole primitives: a capacity of 1001 becomes 1000 for lines, quads and quad
+    // strips, and 999 for triangles.
+    cap = whole_vertices(type, cap);
+    // A triangle strip may end on any vertex, but an even capacity makes a split restart it at an
+    // even vertex, so the alternating winding in end_piece stays in step.
+    if (type == GL_TRIANGLE_STRIP) cap -= cap % 2;
     // A split re-emits up to two vertices: a smaller stream could never progress.
     KSTR_ASSERT(cap >= 4);
     im.capacity = cap;
@@ -268,7 +287,10 @@
         if (last_piece && im.count > 0) emit(im.loop_first);
         type = GL_LINE_STRIP;
     }
-    const int32_t n = im.count;
+    // Only whole primitives count. The vertices of an unfinished one get no index, and their room
+    // goes back to the stream below: a range that kept vertices without indices would stand for a
+    // non-indexed draw.
+    const int32_t n = whole_vertices(type, im.count);
     const uint32_t F = static_cast<uint32_t>(im.first);
     uint32_t* w = im.index_write;
     int32_t k = 0;
@@ -286,11 +308,9 @@
             put(F + n - 1), put(F);
             break;
         case GL_LINE_STRIP:
-            if (n < 2) break;
             for (int32_t i = 1; i < n; ++i) put(F + i - 1), put(F + i);
             break;
         case GL_TRIANGLE_STRIP:
-            if (n < 3) break;
             for (int32_t i = 2; i < n; ++i) {
                 // Odd triangles swap their first two vertices so that every triangle keeps the
                 // same winding: i = 3 gives 2, 1, 3.
@@ -301,21 +321,18 @@
             }
             break;
         case GL_TRIANGLE_FAN:
-            if (n < 3) break;
             for (int32_t i = 2; i < n; ++i) put(F), put(F + i - 1), put(F + i);
             break;
         case GL_QUADS:
-            // Each quad becomes triangles 0, 1, 2 and 0, 2, 3; a trailing group of fewer than four
-            // vertices gives no triangles.
-            for (int32_t q = 0; q + 4 <= n; q += 4) {
+            // Each quad becomes triangles 0, 1, 2 and 0, 2, 3; n is a multiple of four here.
+            for (int32_t q = 0; q < n; q += 4) {
                 put(F + q), put(F + q + 1), put(F + q + 2);
                 put(F + q), put(F + q + 2), put(F + q + 3);
             }
             break;
         case GL_QUAD_STRIP:
-            if (n < 4) break;
             // Each new pair d - 1, d closes a quad with the pair before it: four vertices give
-            // triangles 0, 1, 3 and 0, 3, 2.
+            // triangles 0, 1, 3 and 0, 3, 2. n is even here, so no vertex is left without its pair.
             for (int32_t i = 3; i < n; i += 2) {
                 const uint32_t d = F + i;
                 put(d - 3), put(d - 2), put(d);
@@ -325,7 +342,8 @@
         default: break;
     }
     // Tests im.type, not the local type, which a split loop has changed; both unreserve calls give
-    // back the room the piece did not use.
+    // back the room the piece's whole primitives did not use. A piece without any, such as three
+    // vertices of a quad, gives back all that it reserved.
     if (im.type == GL_POINTS)
         st.unreserve_vertices(im.capacity - n);
     else
